A mail list command that fails partway can still act as if it had worked. When storing a deletion mark throws, the row is given up, yet its account is already set to read its whole mailbox at the next check. When "Purge Maillist" cannot take the lock or the purge throws, the messages stay in the list, but the saved list file is deleted and every account's mailbox total is reset. A failed mark should leave its account's total alone, and a failed purge should keep the saved file and the totals, so that a failure does not cost the user the saved list.

These commands do two kinds of work. They change records in the mail list, and they change things around it: an account's LastMailboxTotal, its check request and, for the purge, the saved list file. The second kind only makes sense if the first kind succeeded. In two places the present code does not respect that: the commands that set deletion marks, and purgeMaillist.

In toggleDeleteMarks, the branch that marks a row sets rec.Delete to true and immediately writes -2 into the account's LastMailboxTotal. Only afterwards does it call UpdateMessage. markForDeletion has the same order inside its if block. UpdateMessage can throw, and a row that fails is abandoned while the walk goes on with the others. By then the runtime has already been changed for a mark that was never stored.

A concrete case: account 1 has LastMailboxTotal 12, and one unmarked row is passed to toggleDeleteMarks while UpdateMessage throws. Today the total becomes -2, found stays 0 and no check is requested, because both of those steps come after the write. The account's next regular check then reads the whole mailbox for nothing. If the reset comes after UpdateMessage, the total stays 12, found is still 0 and there is still no request, so all the effects of the row agree.

The purge is the more serious case. purgeMaillist catches whatever the lock or PurgeAll throws in an empty handler and then carries on. It sets every runtime's LastMailboxTotal to -1 and removes the file named by SavedFileName. The comment above the function even describes this, but I don't think it is defensible. The records are still in memory, while the only copy on disk is gone. If the program then ends without a successful save, the user loses a list that the command failed to purge.

With two accounts whose totals are 12 and 5 and a PurgeAll that throws, the present code returns an empty set, leaves both totals at -1 and deletes the file. With an early return in the handler, it still returns an empty set, but the totals stay 12 and 5 and the file stays where it is. The caller passes the returned set on to refresh the accounts, so it gets exactly what it gets now in the failing case.

I considered keeping the reset of the totals after a failed purge and only sparing the file. That would help if PurgeAll could fail after removing some of the records, because the accounts would then read those messages again. The table raises an error when it is changed during a walk, and the lock can fail before anything starts. Both failures probably come before any record is touched, though that still has to be checked in the table's own code. On that basis a failed purge has changed nothing, so leaving everything alone is the consistent answer.

For the deletion marks, I could collect the accounts during the walk and reset them afterwards, as retrieveHeaders does. But these two commands also request a check for each found row (toggleDeleteMarks only when requestAfterMs has a value), and moving only half of that work out of the callback would split one row's effects across two places. Moving the requests as well would let an exception from the timer setter escape to the caller, where it is now contained with the row. Reordering inside the callback avoids both problems and keeps the sequence of requests as it is.

There is a second benefit to writing first. LastMailboxTotal is atomic and does not need the MailDB lock, so a check worker may read the -2 before the mark is in the table. Such a worker could probably use up the forced pass too early. Storing the mark first narrows that window, although I don't claim that it settles every interleaving with a running check.

The same two statements, the lookup of the runtime and the assignment of -2, occur in four functions. The rule that they belong after the write is easier to keep if it is stated once, so I put them into a small file-local function, forceFullPass, whose comment carries the rule. It takes the Session as a parameter, because a member function would need a declaration in the class. retrieveBodies and retrieveHeaders already reset after their walk, so calling the function there changes nothing in what they do. In particular, retrieveBodies still resets only result.lastAccount.

The toggle also gets simpler. The new state is the negation of rec.Delete.value_or(false), so I compute it once as mark, store it, and call forceFullPass only when mark is true. An absent Delete still counts as unmarked and becomes true, and a marked row still becomes false without a reset. In markForDeletion, a row that is already marked still skips the write and the reset, but it is counted and requests its check as before. An account without a runtime record is still ignored.

The successful purge keeps its behaviour: every total becomes -1, and the result of std::remove is still ignored, so a missing file is not an error. The comment above the function has to change, since it promises the reset and the removal even after a throw. The overview at the top of the file should also say that a failed whole-list command changes nothing else, and that the reset follows the stored record.

Tests can provoke the failures without a special double, because a change made from inside MailListDB::walk raises an error. Calling purgeMaillist from such a visit should return an empty set, leave the records, keep a file placed at the saved path, and leave the totals at the values set beforehand. Calling toggleDeleteMarks and markForDeletion the same way should return 0 and leave LastMailboxTotal unchanged. Next to these, a successful mark should still give -2, and a successful purge should still give -1 and remove the file.

@@ -2,9 +2,10 @@
  * Carries out the mail list window's commands on the shared mail list. Row commands go through
  * forEachRecord, which takes the MailDB lock once, finds each row's record by UID and account, and
  * passes it to a callback that changes it and writes it back. Whole-list commands take the lock
- * and make one database call, returning an empty set if that throws. Commands that need the server
- * afterwards set the account's LastMailboxTotal to -2 and call requestCheck, which flags the
- * account's runtime and asks the timer setter to fire after a delay.
+ * and make one database call; if that throws, they return an empty set and change nothing else.
+ * Commands that need the server afterwards store the record first, then set the account's
+ * LastMailboxTotal to -2 and call requestCheck, which flags the account's runtime and asks the
+ * timer setter to fire after a delay.
  */
 #include "check/MailListActions.h"
 
@@ -14,6 +15,18 @@
 #include <cstdio>
 
 namespace tarn {
+
+namespace {
+
+// Makes the account's next check read its whole mailbox; an account without a runtime record is
+// ignored. Call it only after the record that needs the pass has been stored: a row whose write
+// throws is abandoned, and its account must then stay as it was.
+void forceFullPass(Session& session, int account) {
+    if (AccountRuntime* rt = session.runtimeOf(account))
+        rt->LastMailboxTotal = -2;
+}
+
+} // namespace
 
 MailListActions::MailListActions(Session& session, TimerSetter setTimer)
     : m_session(session), m_setTimer(std::move(setTimer)) {}
@@ -49,20 +62,18 @@
 }
 
 // A marked row becomes unmarked and an unmarked row becomes marked, and only marking resets
-// LastMailboxTotal. Every found row is counted, and a check is requested per row only when
-// requestAfterMs has a value.
+// LastMailboxTotal, once the mark is stored. Every row found and stored is counted, and a check
+// is requested for each of them only when requestAfterMs has a value. A row whose write throws
+// changes neither the count nor its account.
 int MailListActions::toggleDeleteMarks(const std::vector<MessageKey>& rows,
                                        std::optional<int> requestAfterMs) {
     int found = 0;
     forEachRecord(rows, [&](const MessageKey& key, MailRecord& rec) {
-        if (rec.Delete.value_or(false)) {
-            rec.Delete = false;
-        } else {
-            rec.Delete = true;
-            if (AccountRuntime* rt = m_session.runtimeOf(key.Account))
-                rt->LastMailboxTotal = -2;
-        }
-        m_session.db().UpdateMessage(rec);
+        const bool mark = !rec.Delete.value_or(false);
+        rec.Delete = mark;
+        m_session.db().UpdateMessage(rec);
+        if (mark)
+            forceFullPass(m_session, key.Account);
         ++found;
         if (requestAfterMs)
             requestCheck(key.Account, *requestAfterMs);
@@ -76,9 +87,9 @@
     forEachRecord(rows, [&](const MessageKey& key, MailRecord& rec) {
         if (!rec.Delete.value_or(false)) {
             rec.Delete = true;
-            if (AccountRuntime* rt = m_session.runtimeOf(key.Account))
-                rt->LastMailboxTotal = -2;
+            // The write comes first: if it throws, the account keeps its total.
             m_session.db().UpdateMessage(rec);
+            forceFullPass(m_session, key.Account);
         }
         ++found;
         requestCheck(key.Account, requestAfterMs);
@@ -149,8 +160,7 @@
         }
     });
     if (result.marked > 0) {
-        if (AccountRuntime* rt = m_session.runtimeOf(result.lastAccount))
-            rt->LastMailboxTotal = -2;
+        forceFullPass(m_session, result.lastAccount);
         requestCheck(result.lastAccount, RetrieveCheckDelayMs);
     }
     return result;
@@ -170,8 +180,7 @@
         accounts.insert(key.Account);
     });
     for (int a : accounts) {
-        if (AccountRuntime* rt = m_session.runtimeOf(a))
-            rt->LastMailboxTotal = -2;
+        forceFullPass(m_session, a);
         requestCheck(a, RetrieveCheckDelayMs);
     }
     return marked;
@@ -202,14 +211,17 @@
         requestCheck(k, CheckNewMailsDelayMs + 10 * k);
 }
 
-// Even if the purge throws and accounts stays empty, every runtime's LastMailboxTotal is still set
-// to -1 and the saved list file is removed, ignoring whether removal worked.
+// After a purge that went through, every runtime's LastMailboxTotal is set to -1 and the saved list
+// file is removed, ignoring whether removal worked. If the lock or the purge throws, the totals and
+// the file are left alone and the result is empty.
 std::set<int> MailListActions::purgeMaillist() {
     std::set<int> accounts;
     try {
         NamedLock lock(m_session.db().mutex());
         accounts = m_session.db().PurgeAll();
     } catch (const std::exception&) {
+        // The list was not purged, so its saved file must not go either.
+        return {};
     }
     for (int a = 1; a <= m_session.runtime().size(); ++a)
         m_session.runtime()[a].LastMailboxTotal = -1;
